The first-refresh benchmark rests on a single process, so one disturbed run decides first_cpu_ms, x_sixth and x_parse. Asking the benchmark library for repetitions doesn't help, because later repetitions are no longer first refreshes. When DEVODI2_BENCH_L5X names a new file, the process that generated it also measures, on a used heap.

Measure five fresh processes each time and report the one with the median first-refresh CPU time. Keep the benchmark and counter names, and still report why a refresh failed. For profiling, setting DEVODI2_BENCH_SAMPLE to an output file besides an existing L5X should measure once in that process.

The benchmark exists to answer one question: what the first UpdateTags costs in a process that has not refreshed anything yet. Today BM_UpdateTagsFirstInProcess does the refreshes in the benchmark process itself, with one iteration. Every reported number therefore comes from one process, and nothing in the output shows whether that process was typical.

The two ratios suffer most. x_sixth divides first.cpu by sixth.cpu, and x_parse divides first.cpu by parse.cpu. The parse is already the fastest of three, but the first refresh can happen only once per process, so it has no protection at all. CPU time removes the waiting, but a shared machine still disturbs it through caches and clock speed.

The usual remedy would be the library's repetitions, and here it gives wrong numbers. A second repetition calls the same function in the same process. It clears the table, but the heap has already been through six refreshes and a parse, so refreshes[0] is really a seventh refresh. Raising the iteration count has the same flaw, because refreshes is overwritten by each iteration.

There is a second hole in main. Without DEVODI2_BENCH_L5X, the first process writes the export and replaces itself through execv, so the measuring process is fresh. When the variable names a file that does not exist yet, main generates the 100,000-tag export and then goes straight on to the benchmark. GenerateTagExports builds the L5X, L5K and CSV texts, so that heap has grown and been released before the supposedly first refresh. The same command gives a differently conditioned result on its second run.

Both problems go away if the process that makes the file never measures. The benchmark function starts a child for each sample, and the child does what the function body does now: it adds the list, times six refreshes and times the bare parse. Each repetition then starts its own children, so repetitions become meaningful too. The execv step and its DEVODI2_BENCH_REMOVE marker lose their purpose, since the parent can simply remember whether the file is temporary and delete it at the end.

For starting the child I use benchsupport::RunQuietly, which takes the arguments and extra environment settings and reports whether the program exited with 0. It throws standard output away, so the numbers have to travel through a file. ScratchDir provides a folder that disappears with its files. I resolve /proc/self/exe with read_symlink before the call instead of passing the link itself, because the link names whichever process follows it, and I don't want to depend on how RunQuietly launches the program.

The child is selected by DEVODI2_BENCH_SAMPLE, whose value is the output path. main checks it first, before any file is generated and before the benchmark library is initialised, so the measuring process does as little as possible beforehand. The variable also serves profiling: with an existing L5X in DEVODI2_BENCH_L5X, a person can set it and profile a single process without children. It only makes sense with both variables set, and the header comment says so.

With five samples there are two ways to summarise them. I could take the median of every counter separately, but then first_cpu_ms, sixth_cpu_ms and x_sixth could come from three different processes, and the printed ratio need not match the printed times. I prefer to choose one process, the one whose first.cpu is the median, and report everything from it. The counter code below the labels line can then stay as it is, because first, sixth and parse keep their names and meaning. The selection uses CPU time because the file already treats that as the figure that tells work from waiting. The wall time of the chosen process can still be unlucky.

As an example, suppose the first refreshes of five processes take 0.30, 0.45, 0.31, 0.30 and 0.32 seconds of CPU time, and the sixth takes 0.15 in the second process and 0.155 in the third. If the present code happens to run under the conditions of the second process, it prints first_cpu_ms 450 and x_sixth 3. The new code orders the five as 0.30, 0.30, 0.31, 0.32, 0.45, takes the third process, and prints 310 and 2. The slow process no longer decides whether the goal looks met.

I keep Iterations(1) and run the five processes inside that one iteration. Five iterations would be shorter to write, but the library puts the iteration count in the reported benchmark name, and the time column would become a mean while the counters describe a single process. With one iteration, SetIterationTime receives the chosen sample's first wall time, so the time column still agrees with first_ms.

Failures need some care now that they cross a process boundary. Today a failed refresh calls SkipWithError with LastError and then carries on with the remaining refreshes. In the new arrangement the child writes LastError to the output file and returns 1, and the parent passes that text to SkipWithError and stops. If the child dies without writing anything, or writes a whole sample and still exits badly, the parent says that a measuring process failed. The output file is removed before each start, so an earlier sample can't be mistaken for a later one.

The sample is written as plain decimal numbers: wall, cpu and faults for the first refresh, the sixth refresh and the parse, then the label count. The stream precision is max_digits10, so the doubles read back exactly and the ratios are the ones the child would have computed. The page fault counts are differences taken within the child, so faults from its own startup stay out of them, as before.

The cost is a longer run: five processes do thirty refreshes and fifteen parses instead of six and three. Five is the smallest odd count that tolerates two disturbed processes, which seems a fair price for a benchmark that is run deliberately. An odd count also means the middle element is a real sample, so no averaging is needed.

The checks worth making are behavioural. The labels counter should be the same as before for the same export. x_sixth should equal first_cpu_ms divided by sixth_cpu_ms apart from rounding. With a new path in DEVODI2_BENCH_L5X, the file should remain afterwards, and without the variable the temporary export should be gone. Naming a file that is not a readable export should show the label service's reason, probably as the same one-line text as today.

@@ -1,23 +1,30 @@
 // Refreshing a list as a designer meets it: the first UpdateTags of a 100,000-tag L5X in a fresh
 // process (every refresh in a host that has run for hours is a first one for the heap it meets), then
-// five more, beside pugixml's bare parse of the same bytes in the same process. The file is made by a
-// first process, which then runs the benchmark in a fresh one (exec). Counters are wall time and the
+// five more, beside pugixml's bare parse of the same bytes in the same process. Five fresh processes
+// are measured one after another, and the one whose first refresh takes the median CPU time is
+// reported; the process that starts them only makes the file. Counters are wall time and the
 // thread's CPU time (the machine may be shared: CPU time tells the work apart from the waiting), and
 // the thread's page faults (fresh memory touched).
-// DEVODI2_BENCH_L5X=/some/new/file.L5X makes the file there once and keeps it, for profiling.
+// DEVODI2_BENCH_L5X=/some/new/file.L5X makes the file there once and keeps it, for profiling. Once it
+// exists, setting DEVODI2_BENCH_SAMPLE=/some/other/file as well measures once, in the process itself,
+// and writes the numbers there.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/tagexportgenerator.h"
 #include "devodi2/devodi2.h"
@@ -30,6 +37,8 @@
 constexpr const char* kFileVariable = "DEVODI2_BENCH_L5X";
 constexpr std::size_t kTags = 100'000;
 constexpr int kRefreshes = 6;
+constexpr const char* kSampleVariable = "DEVODI2_BENCH_SAMPLE";
+constexpr int kProcesses = 5;  // odd, so that one of them is the median
 
 struct Clock {
     double wall = 0;
@@ -52,13 +61,29 @@
     return {now.wall - start.wall, now.cpu - start.cpu, now.faults - start.faults};
 }
 
+std::ostream& operator<<(std::ostream& out, const Clock& clock) {
+    return out << clock.wall << ' ' << clock.cpu << ' ' << clock.faults << ' ';
+}
+
+std::istream& operator>>(std::istream& in, Clock& clock) {
+    return in >> clock.wall >> clock.cpu >> clock.faults;
+}
+
+// What one fresh process measures.
+struct Sample {
+    Clock first;
+    Clock sixth;
+    Clock parse;
+    double labels = 0;
+};
+
 const std::string& FilePath() {
     static const std::string path = std::getenv(kFileVariable);
     return path;
 }
 
-std::string FileBytes() {
-    std::ifstream in(FilePath(), std::ios::binary);
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,23 +104,57 @@
     return best;
 }
 
+// Measures in this process, which has refreshed nothing yet, and writes the sample to the file, or
+// why a refresh failed. Returns the process's exit code.
+int TakeSample(const std::string& path) {
+    Clock refreshes[kRefreshes];
+    devodi2::GetTagListInfoTable().AddTagList(1, L"", text::FromUtf8(FilePath()));
+    for (Clock& took : refreshes) {
+        const Clock start = Now();
+        if (devodi2::UpdateTags(0) != 1) {
+            benchsupport::WriteTextFile(path, devodi2::LabelService().LastError());
+            return 1;
+        }
+        took = Since(start);
+    }
+    const Clock parse = BareParse(FileBytes(FilePath()));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << refreshes[0] << refreshes[kRefreshes - 1] << parse << devodi2::GetTagCount(0);
+    benchsupport::WriteTextFile(path, out.str());
+    return 0;
+}
+
+// Has a fresh process take a sample by way of the file; returns why that failed, empty on success.
+std::string SampleFreshProcess(const std::string& path, Sample& sample) {
+    std::filesystem::remove(path);
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const bool ran = benchsupport::RunQuietly({program}, {std::string(kSampleVariable) + "=" + path});
+    const std::string written = FileBytes(path);
+    std::istringstream in(written);
+    in >> sample.first >> sample.sixth >> sample.parse >> sample.labels;
+    if (ran && !in.fail()) return {};
+    return written.empty() || !in.fail() ? "a measuring process failed" : written;
+}
+
 void BM_UpdateTagsFirstInProcess(benchmark::State& state) {
-    Clock refreshes[kRefreshes];
+    const benchsupport::ScratchDir scratch;
+    std::vector<Sample> samples(kProcesses);
     for (auto _ : state) {
-        devodi2::TagListInfoTable& table = devodi2::GetTagListInfoTable();
-        table.Clear();
-        table.AddTagList(1, L"", text::FromUtf8(FilePath()));
-        for (Clock& took : refreshes) {
-            const Clock start = Now();
-            if (devodi2::UpdateTags(0) != 1) state.SkipWithError(devodi2::LabelService().LastError().c_str());
-            took = Since(start);
+        for (Sample& sample : samples) {
+            const std::string problem = SampleFreshProcess(scratch.File("sample"), sample);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
-        state.SetIterationTime(refreshes[0].wall);
+        std::nth_element(samples.begin(), samples.begin() + kProcesses / 2, samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.first.cpu < b.first.cpu; });
+        state.SetIterationTime(samples[kProcesses / 2].first.wall);
     }
-    const Clock parse = BareParse(FileBytes());
-    const Clock& first = refreshes[0];
-    const Clock& sixth = refreshes[kRefreshes - 1];
-    state.counters["labels"] = static_cast<double>(devodi2::GetTagCount(0));
+    // All from the one process, so that the ratios belong to the times beside them.
+    const auto& [first, sixth, parse, labels] = samples[kProcesses / 2];
+    state.counters["labels"] = labels;
     state.counters["first_ms"] = first.wall * 1e3;
     state.counters["first_cpu_ms"] = first.cpu * 1e3;
     state.counters["sixth_ms"] = sixth.wall * 1e3;
@@ -113,23 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // DEVODI2_BENCH_L5X naming a file that does not exist yet: made there and kept (for profiling).
-    if (const char* kept = std::getenv(kFileVariable); kept != nullptr && !std::filesystem::exists(kept))
-        benchsupport::WriteTextFile(kept, benchsupport::GenerateTagExports(kTags).l5x);
-    if (std::getenv(kFileVariable) == nullptr) {
-        // The first process makes the file, then hands over to a fresh one.
+    if (const char* samplePath = std::getenv(kSampleVariable)) return TakeSample(samplePath);
+    const bool temporary = std::getenv(kFileVariable) == nullptr;
+    if (temporary) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("devodi2-firstrefresh-" + std::to_string(::getpid()) + ".L5X"))
                                      .string();
-        benchsupport::WriteTextFile(path, benchsupport::GenerateTagExports(kTags).l5x);
-        ::setenv(kFileVariable, path.c_str(), 1);
-        ::setenv("DEVODI2_BENCH_REMOVE", "1", 1);
-        ::execv("/proc/self/exe", argv);
-        return 1;
+        ::setenv(kFileVariable, path.c_str(), 1);  // the measuring processes inherit it
     }
+    // DEVODI2_BENCH_L5X naming a file that does not exist yet: made there and kept (for profiling).
+    if (temporary || !std::filesystem::exists(FilePath()))
+        benchsupport::WriteTextFile(FilePath(), benchsupport::GenerateTagExports(kTags).l5x);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("DEVODI2_BENCH_REMOVE") != nullptr) std::filesystem::remove(FilePath());
+    if (temporary) std::filesystem::remove(FilePath());
     return 0;
 }
